The speed-limit tests check the result of ">", ",", "<" and of clicks on the speed line only through the final slots per tick. A lowered limit that is displayed wrongly, or that leaves the old statistics running, would go unnoticed. Please also check the displayed percentage and the restarted statistics after steps with these keys, one step at a time, and after the sequence of clicks.

The present check types ">,<" in one run and then looks only at m.slots_per_tick, which must be 32. The way there is 34, 36, 34, 32, so three accepted steps are judged by one final number. The mouse check has the same shape: after the last two clicks at column 71 it expects 19 and stops. Neither place reads the LIMIT cells or the statistics counters afterwards. The header of the file manager says that an accepted value restarts the statistics and is shown at once, with no distinction between raising and lowering, so these checks cover only part of that promise.

A concrete case shows the gap. Suppose "," lowered the limit from 36 to 34 but left "150.0" on the screen, or kept 1000 in tick_count. The present lines would still pass, because the limit ends at 32 after the next "<". With a separate case that starts at 36, types "," and expects 34, the LIMIT cells must read "LIMIT < 141.7%>" and both counters must read 1, so either fault fails at the step that causes it.

I use a small table with one key per run and leave the combined ">,<" check alone, since it still covers several steps within one visit to the file manager. Each case sets its own starting limit instead of relying on the previous one, so one wrong step does not make the later cases fail as well. The counters are set to 24000 and 1000 before each case. Setting them once before the loop would not be enough: after the first restart they already read 1, and a later step that forgot to restart them would go unnoticed.

The expected values need care. The percentage is the number of slots divided by 24, so 36 gives 150.0, 34 gives 141.7, 32 gives 133.3, 20 gives 83.3 and 19 gives 79.2. Values below 100 need a leading blank in the expected text because the number is right-aligned in a fixed width. I take only steps whose size existing checks already imply: two slots between 32 and 36, and one slot between 19 and 21. I leave out lowering from 32 itself, where the step size changes, because no expectation here settles it. I also leave the measured SPEED cells out of the new cases, since the concern is the limit and the counters.

For the mouse it is enough to look at the state after the last click. A limit of 19 must read "LIMIT <  79.2%>", and tick_count must be back at 1 from the 5 that the same test sets for its refused step. That confirms that the clicks update the display and restart the statistics as the keys do, without a second table. The program itself needs no change, and the checks on 32 and 19 stay as they are.

@@ -212,6 +212,31 @@
     host.type(">,<");                        // 34 + 2, then - 2 twice
     EXPECT_FALSE(run());
     EXPECT_EQ(m.slots_per_tick, 32);
+
+    // One key at a time: a step down, too, is shown at once and restarts the statistics. Each case
+    // sets its own limit and large counts, so it does not depend on the case before it. Values
+    // below 100 % have a leading blank.
+    const struct {
+        uint16_t from;
+        const char* key;
+        uint16_t slots;
+        const char* shown;
+    } cases[] = {{34, ">", 36, "150.0"},
+                 {36, ",", 34, "141.7"},
+                 {34, "<", 32, "133.3"},
+                 {21, ",", 20, " 83.3"},
+                 {20, "<", 19, " 79.2"}};
+    for (const auto& c : cases) {
+        m.slots_per_tick = c.from;
+        m.cycle_count = 24000;
+        m.tick_count = 1000;
+        host.type(c.key);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(m.slots_per_tick, c.slots) << c.from << c.key;
+        EXPECT_EQ(cells(1, 65, 79), std::string("LIMIT < ") + c.shown + "%>") << c.from << c.key;
+        EXPECT_EQ(m.tick_count, 1u) << c.from << c.key;
+        EXPECT_EQ(m.cycle_count, 1u) << c.from << c.key;
+    }
 }
 
 TEST_F(DialogTest, SpeedLimitStaysWithinItsRange) {
@@ -240,6 +265,9 @@
     host.click(1, 71);
     EXPECT_FALSE(run());
     EXPECT_EQ(m.slots_per_tick, 19);
+    // The clicks show the limit and restart the statistics as the keys do.
+    EXPECT_EQ(cells(1, 65, 79), "LIMIT <  79.2%>");
+    EXPECT_EQ(m.tick_count, 1u);             // no longer the 5 set above
 }
 
 TEST(SpeedLineFormat, TenthsFillFourCellsAPointADigit) {
